The tests for the corrections page check the typed numbers only thinly. After a team is saved with an out-of-range number, two grid columns are compared, so a wrong draw, loss, conceded, games or points figure would pass. Out-of-range result numbers are tried in one combination, and the standings are not looked at. The tests for a rejected number stop at the stale lists and grid. Please cover negative and too large values for the numbers of both editors, check the team's grid figures from games to points, and show that correcting a rejected number and saving again brings the captions and standings up to date.

The corrections page has two editors that turn typed text into narrow unsigned counters. In the league, wins, draws, losses, the goals of a result and its round are 8-bit values, while a team's scored and conceded goals are 16-bit values. The present tests already state the rule that the low bits survive. What they lack is breadth: they follow the stored value into few of the places where a user sees it.

The team test ends by looking up the row of Альфа and comparing columns 3 and 6, which hold wins and scored goals. Suppose a draw count is stored correctly but shown wrongly, or points are computed from the wrong counter. Neither comparison notices. With 256 typed for draws the stored list is five zeros, and the test would still pass if the draws column showed 256.

The grid row has a fixed layout: place, name, games, the five counters and points. This league has no results, so the cells after the name follow from the five base figures alone. Games are wins plus draws plus losses, and points are three times the wins plus the draws. I therefore want a small helper that turns the five numbers into the seven expected cells, and one comparison of the row from games onwards. That comparison still contains the two cells checked today.

I leave the place out of this comparison on purpose. For 65535 conceded goals it depends on how the ranking treats a very large goal difference, which is a question about sorting and not about this editor. The name is already covered, because the row is found by it. I also verify that the row was found before reading it, so that a missing team fails with a clear check.

The helper adds plain ints and does not wrap. That is enough here, because each data row sets one counter and leaves the others at zero, so games never exceed 255. With -1 typed for draws the stored list is 0, 255, 0, 0, 0, and the expected cells are 255 games, 0 wins, 255 draws, 0 losses, 0 scored, 0 conceded and 255 points. I say in the helper's comment that the games must fit, so that nobody feeds it a larger sum unawares.

The table of typed team numbers ends with 70000 for scored goals and -1 for conceded goals, so those two counts are each tried in one direction there. I add the opposite direction for both, and -1 for draws and losses as well as 300 for losses. The rows for wins probably cover both directions already, which still has to be checked against the top of the table.

Two further rows type 300 for scored and for conceded goals and expect 300 back. They separate the 16-bit counts from the 8-bit ones. If someone narrowed a goal count to 8 bits, 300 would become 44, and the 70000 row would fail as well, but with a number that is harder to interpret. The comment above the table says that 300 becomes 44 without naming a counter, which would no longer be right for every row, so I reword it.

The result test has a bigger gap. It types 300, -1 and 256 into Edit3, Edit4 and Edit5 in a single run, and checks the stored 44, 255 and 0 and the caption. It never looks at the standings. Yet this is the input where the standings are most interesting: as typed, 300 against -1 is a home win, but as stored, 44 against 255 is a home loss. Under the new checks Альфа must show one game, one loss, 44 scored, 255 conceded and no points.

I turn that test into a table and keep the present combination as its first row. The mirrored input, -1 against 300, is stored as 255 against 44 and must count as a home win with 3 points. An input of 256 against 0 is stored as 0 against 0 and must count as a draw with 1 point. The last row types 255 three times, the largest value that fits, which must come through untouched. Together the rows take each of the three fields both below zero and above its range.

Rounds need some care once the standings are checked. The league starts with a round limit of 99, and a result counts only when its round is not above the limit. A typed round of -1 is stored as 255 and would be left out of the table. I therefore set the limit to 255 through MaxT and BitBtn10 before choosing the match, so that these rows test the stored goals and not the filter.

After the save I also choose another match and then the first one again. Choosing a match loads its numbers into the fields, so they must show the stored values and not the typed text. Without this step Edit3 could still hold 300 simply because nobody had replaced it. The team test guards its own editor in the same spirit, since it also compares the editor with the stored numbers.

The two tests for a rejected number end at a half-stored record: the error has been shown, some fields are stored, and the captions and the grid still show the old state. The team test even remarks that the lists and the grid wait for the next command that rebuilds them, but no such command follows. The natural next step for a user is to correct the bad field and press the same button, so I continue both tests with exactly that.

For the team, the valid numbers in the five fields are 7 to 11, so the failing index plus 4 gives the right value for the field in question. After the second save the base figures must be 7, 8, 9, 10 and 11. The 1 - 0 win adds one win and one goal, which gives 25 games, 8 wins, 8 draws, 9 losses, 11 scored, 11 conceded and 32 points. The name is already stored by the failed attempt, so this also pins down that the second save refreshes the lists even though the name itself no longer changes.

For the result I type 4, 5 and 6 again, which repairs whichever field failed, and expect the caption to become 4 - 5. Бета then has that win and its 2 - 2 draw, so it leads with 4 points and goals of 7 to 6, while Альфа drops to third place with a loss. I considered separate tests for these second saves, but they would need the same set-up and the same failing column. Continuing from the half-stored state tests the transition that matters, and each check that exists today stays in front of it.

@@ -38,6 +38,20 @@
     // Widens the narrow unsigned counters to int, so that they compare with plain numbers and a
     // failure prints them as numbers.
     return {team.base_win, team.base_dr, team.base_lost, team.base_winball, team.base_lostball};
+}
+
+// The grid cells from games to points of a team without results, worked out from its base
+// statistics in the editor's order. The sum is not wrapped, so the games must fit into 8 bits.
+QStringList CellsFromBase(const QList<int>& base) {
+    QStringList cells{QString::number(base[0] + base[1] + base[2])};
+    for (const int value : base) cells.append(QString::number(value));
+    cells.append(QString::number(3 * base[0] + base[1]));
+    return cells;
+}
+
+// The numbers of a stored result in the editor's order: home goals, away goals, round.
+QList<int> ResultNumbers(const TMatch& match) {
+    return {match.goals_dom, match.goals_gos, match.tur};
 }
 
 }  // namespace
@@ -135,9 +149,9 @@
         QCOMPARE(int(w.form.league().Teams[1].base_win), 4);
     }
 
-    // Wins, draws and losses keep 8 bits, the two goal counts 16. So 300 becomes 300 - 256 = 44,
-    // 256 becomes 0 and 70000 becomes 70000 - 65536 = 4464, while -1 turns into the largest value,
-    // 255 or 65535. A leading plus sign is accepted.
+    // Wins, draws and losses keep 8 bits, the two goal counts 16. So 300 wins become 300 - 256 = 44
+    // while 300 goals stay 300, 256 draws become 0 and 70000 goals become 70000 - 65536 = 4464.
+    // -1 turns into the largest value, 255 or 65535. A leading plus sign is accepted.
     void teamNumbersKeepTheirLowBits_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -154,6 +168,21 @@
                                       << "70000" << QList<int>{0, 0, 0, 4464, 0};
         QTest::newRow("-1 conceded") << "ed_lBall"
                                      << "-1" << QList<int>{0, 0, 0, 0, 65535};
+        QTest::newRow("-1 draws") << "ed_dr"
+                                  << "-1" << QList<int>{0, 255, 0, 0, 0};
+        QTest::newRow("-1 losses") << "ed_lost"
+                                   << "-1" << QList<int>{0, 0, 255, 0, 0};
+        QTest::newRow("300 losses") << "ed_lost"
+                                    << "300" << QList<int>{0, 0, 44, 0, 0};
+        QTest::newRow("-1 scored") << "ed_wball"
+                                   << "-1" << QList<int>{0, 0, 0, 65535, 0};
+        QTest::newRow("70000 conceded") << "ed_lBall"
+                                        << "70000" << QList<int>{0, 0, 0, 0, 4464};
+        // The goal counts have room for a number that an 8-bit counter would cut.
+        QTest::newRow("300 scored") << "ed_wball"
+                                    << "300" << QList<int>{0, 0, 0, 300, 0};
+        QTest::newRow("300 conceded") << "ed_lBall"
+                                      << "300" << QList<int>{0, 0, 0, 0, 300};
     }
     void teamNumbersKeepTheirLowBits() {
         QFETCH(QString, field);
@@ -178,9 +207,11 @@
                  (QStringList{QString::number(stored[0]), QString::number(stored[1]),
                               QString::number(stored[2]), QString::number(stored[3]),
                               QString::number(stored[4])}));
+        // Games and points have to follow the stored numbers too. The place is left out: it is the
+        // ranking's affair how a huge goal difference compares.
         const int row = w.rowOf("Альфа");
-        QCOMPARE(w.cell(row, 3), QString::number(stored[0]));
-        QCOMPARE(w.cell(row, 6), QString::number(stored[3]));
+        QVERIFY(row > 0);
+        QCOMPARE(w.row(row).mid(2), CellsFromBase(stored));
     }
 
     // Captions are built from names, while results and fixtures refer to team numbers. Saving a
@@ -313,6 +344,20 @@
         QCOMPARE(w.items("box_dom").value(1), QStringLiteral("Альфа"));
         QCOMPARE(w.items("box_match").value(1), QStringLiteral("Альфа - Бета 1 - 0"));
         QCOMPARE(w.cells(), grid);
+
+        // Such a command is the same save with the number put right. The valid numbers run from 7
+        // at index 3 to 11 at index 7. The name is stored already, yet the lists must follow it.
+        w.platform.clear();
+        w.type(kTeamFields[failing], QString::number(failing + 4));
+        w.click("BitBtn7");
+        QCOMPARE(w.platform.errors, QStringList());
+        QCOMPARE(w.platform.takeMessages(), QStringList());
+        QCOMPARE(BaseStats(team), (QList<int>{7, 8, 9, 10, 11}));
+        for (const char* list : {"Ed_team", "box_dom"})
+            QCOMPARE(w.items(list).value(1), QStringLiteral("Новая"));
+        QCOMPARE(w.items("box_match").value(1), QStringLiteral("Новая - Бета 1 - 0"));
+        // The result adds one win and one goal to the base figures.
+        QCOMPARE(w.row(1), (QStringList{"1", "Новая", "25", "8", "8", "9", "11", "11", "32"}));
     }
 
     // With item 0 selected both save buttons must return before they read a field. The x in a
@@ -430,20 +475,52 @@
     }
 
     // Goals and round keep 8 bits each: 300 becomes 44, -1 becomes 255 and 256 becomes 0. The
-    // caption is made from the stored numbers, so it reads 44 - 255 and not what was typed.
+    // caption and the standings are made from the stored numbers, so 300 against -1 reads 44 - 255
+    // and counts as a home loss. The last column holds the cells of Альфа from games to points.
+    void resultNumbersKeepTheirLowEightBits_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QStringList>("counted");
+        QTest::newRow("a typed win is a loss")
+            << QStringList{"300", "-1", "256"} << QList<int>{44, 255, 0}
+            << QStringList{"1", "0", "0", "1", "44", "255", "0"};
+        QTest::newRow("a typed loss is a win")
+            << QStringList{"-1", "300", "1"} << QList<int>{255, 44, 1}
+            << QStringList{"1", "1", "0", "0", "255", "44", "3"};
+        QTest::newRow("a typed win is a draw")
+            << QStringList{"256", "0", "-1"} << QList<int>{0, 0, 255}
+            << QStringList{"1", "0", "1", "0", "0", "0", "1"};
+        QTest::newRow("the largest values fit")
+            << QStringList{"255", "255", "255"} << QList<int>{255, 255, 255}
+            << QStringList{"1", "0", "1", "0", "255", "255", "1"};
+    }
     void resultNumbersKeepTheirLowEightBits() {
-        Window w;
-        buildPlayedLeague(w);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, stored);
+        QFETCH(QStringList, counted);
+        Window w;
+        buildPlayedLeague(w);
+        // Lets every round that a result can hold count, 255 included.
+        w.type("MaxT", "255");
+        w.click("BitBtn10");
         w.choose("box_match", 1);
-        w.type("Edit3", "300");
-        w.type("Edit4", "-1");
-        w.type("Edit5", "256");
+        w.type("Edit3", typed[0]);
+        w.type("Edit4", typed[1]);
+        w.type("Edit5", typed[2]);
         w.click("BitBtn9");
-        const TMatch& match = w.form.league().Results[1];
-        QCOMPARE(int(match.goals_dom), 44);
-        QCOMPARE(int(match.goals_gos), 255);
-        QCOMPARE(int(match.tur), 0);
-        QCOMPARE(w.items("box_match").value(1), QStringLiteral("Альфа - Бета 44 - 255"));
+        QCOMPARE(w.platform.errors, QStringList());
+        QCOMPARE(ResultNumbers(w.form.league().Results[1]), stored);
+        QCOMPARE(w.items("box_match").value(1),
+                 QStringLiteral("Альфа - Бета %1 - %2").arg(stored[0]).arg(stored[1]));
+        // Going to another match and back replaces the typed texts by the stored numbers.
+        w.choose("box_match", 2);
+        w.choose("box_match", 1);
+        QCOMPARE(w.edit("Edit3")->text(), QString::number(stored[0]));
+        QCOMPARE(w.edit("Edit4")->text(), QString::number(stored[1]));
+        QCOMPARE(w.edit("Edit5")->text(), QString::number(stored[2]));
+        const int row = w.rowOf("Альфа");
+        QVERIFY(row > 0);
+        QCOMPARE(w.row(row).mid(2), counted);
     }
 
     // A result counts when its round is not above the limit, so one in round 5 needs a limit of 5
@@ -515,6 +592,21 @@
         QCOMPARE(int(match.tur), 1);
         QCOMPARE(w.items("box_match").value(1), QStringLiteral("Альфа - Бета 1 - 0"));
         QCOMPARE(w.cells(), grid);
+
+        // Saving again with three valid numbers completes the result, its caption and the table.
+        w.platform.clear();
+        w.type("Edit3", "4");
+        w.type("Edit4", "5");
+        w.type("Edit5", "6");
+        w.click("BitBtn9");
+        QCOMPARE(w.platform.errors, QStringList());
+        QCOMPARE(w.platform.takeMessages(), QStringList());
+        QCOMPARE(match.date, ToDateValue(when));
+        QCOMPARE(ResultNumbers(match), (QList<int>{4, 5, 6}));
+        QCOMPARE(w.items("box_match").value(1), QStringLiteral("Альфа - Бета 4 - 5"));
+        // Бета: this win and the 2 - 2 draw, 7:6; Альфа: the loss alone, behind the draw of Гамма.
+        QCOMPARE(w.row(1), (QStringList{"1", "Бета", "2", "1", "1", "0", "7", "6", "4"}));
+        QCOMPARE(w.row(3), (QStringList{"3", "Альфа", "1", "0", "0", "1", "4", "5", "0"}));
     }
 };
 
